The trace cursor tests leave several promises of the 2D cursor unchecked. No test resumes a cursor after trace mode has ended, although a cancelled drawing relies on it returning to the same point. No test curve has infinite values, no case lands exactly on an edge column or makes a long step to the left, and no check looks at the column a step has just left. Please cover these cases, including a step taken while the blink has the cursor hidden, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: where the cursor starts, how it steps and wraps past values outside the view, when it blinks, and that it is drawn only where it can be. Resuming is missing from that list. `GraphUI` declares `resumeTrace` for a drawing that ended trace mode and was then cancelled, and it promises the cursor back at the point it had, with no search. That promise matters to a user, because a cursor that jumps after a cancelled drawing loses the value being read.

The second gap is in the values. The parabola leaves the view, but its values stay finite everywhere. `CurveCallback` is documented as able to return any double, infinities included, so a curve such as 1/x is ordinary input. I want one curve with a single infinite column and one with an infinite half, since these exercise the walk differently: the first is a hop of one extra column, the second is a long run that ends in a wrap.

The geometry makes the expected numbers easy to derive. The opening comment gives column(x) = 2x + 234 and columns from 34 to 434. For 1/x, column 234 is x = 0 and infinite, so a start that searches to the right has to settle on column 235, where x is 0.5 and y is 2. A step to the left from there must pass column 234 and stop on 233, at x = -0.5 and y = -2.

For the curve that is minus infinity left of 0 and x / 2 elsewhere, the start is column 234 with value 0. One step left finds nothing down to column 34, wraps to 434 and stops there at once, at x = 100 and y = 50. One step right from 434 wraps to 34 and runs through the infinite half back to column 234. I write the infinities as `HUGE_VAL` from `<cmath>` instead of dividing by zero, so the helper curves are well defined even under a strict sanitizer.

I keep NaN out of these curves. Whether NaN counts as out of range depends on how the range comparison is written, and that still has to be checked in the view before a test fixes an answer. An infinity lies outside finite limits however the comparison is phrased, so those expectations are safe.

The parabola test also moves by single columns only around its gap. From x = 12, which is column 258, a step of two first tries x = 13, where the value is 119 and outside the view. It must then run on, wrap to column 34 and reach x = -12 on column 210. That column is an even distance from 34, so the result is the same whether the walk goes on by two columns or by one. The test therefore pins the behaviour without dictating the stride.

The wrap table has a long step past the right edge but none past the left, and its only step inside the plot goes from 100 to 102. An off-by-one in the edge comparison could wrap a step from 433 to 34 instead of letting it stand on 434, and none of the table's present rows would notice. I add the long step to the left, the two steps that land exactly on 434 and 34, and a step to the left inside. They are rows of the existing table, because the loop already checks both the column and the x value for each row.

In the same loop I clear `traceVisible` before each move and expect it to be set afterwards. A user who presses a key during the hidden half of a blink must see the cursor at once, and `moveTrace` is documented as showing it. This asks nothing of the timer, so it does not depend on timing.

For resuming, I move the cursor to column 300, end trace mode, and call `resumeTrace`. The column must still be 300 and both coordinates 33, the cursor must be visible, and the timer must be active at 530 ms. A cursor that started over would probably stand on the y axis at column 234, so a point well away from that axis tells the two apart. A further step to column 301 shows that the cursor is usable and not merely displayed.

The sample count in that test deserves care. The promise is that there is no search, not that the curve is never evaluated, and one evaluation to refresh the value would be legitimate. I therefore accept at most one sample. Requiring zero would fix an implementation detail, while leaving the count unchecked would let a search slip through whenever it ended on the same column.

The state flags alone do not prove that the picture is right. The blink test already looks at the pixel on the right arm of the cross, which is white without the cursor and black with it. Ending trace mode and resuming fit at the end of that test: the pixel must turn white and then black again.

The remaining gap is the column that the cursor leaves. The narrow-view test recognises the cross by its upper arm: columns c - 1 and c + 1 are black, and c - 2 and c + 2 are white, ten rows above the value. I need the same recognition in a second test, so I move it into the fixture as `crossOn` and let the narrow-view loop call it. The four pixel comparisons and the row stay the same, so that check loses nothing.

The new drawing test uses a level curve at 40 and turns the scale numbers off, so that no label can cover the arm. It first moves 60 columns away from the y axis, to column 294, because ticks may stand close to the axis. Then it hides the cursor with `timeout`, steps 20 columns right, and later 20 back. After each step the cross must stand on the new column, and the old arm's pixel must be white. Asserting only that `crossOn` is false for the old column would be too weak, because a half-erased arm would satisfy it.

All of this stays within the tests and uses only members that `GraphUI` already exposes. I stop the blink timer in the drawing test so that only the explicit call to `timeout` changes visibility there. The opening comment has to mention infinite values, resuming and the column left behind, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The 2D trace cursor: where it starts, how it steps and wraps past values
-// outside the view, when it blinks, and that it is drawn only where it can be.
+// outside the view, infinite ones included, when it blinks, where it stands
+// when it is resumed, and that it is drawn only where it can be and leaves
+// nothing behind where it was.
 //
 // A 468 x 240 widget over [-100, 100]^2: column(x) = 2x + 234, one column is
 // half a unit of x, and the plot's columns run from 34 to 434.
@@ -27,6 +29,10 @@
   return x + offset;
 }
 double parabola(double x) { return x * x - 50; }
+// 1/x, infinite at its pole.
+double pole(double x) { return x == 0 ? HUGE_VAL : 1 / x; }
+// Minus infinity over the whole left half of the view.
+double halfInfinite(double x) { return x < 0 ? -HUGE_VAL : x / 2; }
 double huge(double x) {
   ++samples;
   return x < 1e9 ? 1e300 : -1e300;
@@ -53,6 +59,17 @@
   }
 
   QColor grabbed(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+
+  // Whether the cross is drawn on column c at the value v: its upper arm is
+  // three pixels wide, on columns c - 1 to c + 1.
+  bool crossOn(int c, double v) {
+    const QImage shown = view.grab().toImage();
+    const int y = view.row(v) - 10;
+    return shown.pixelColor(c - 2, y) == QColor(Qt::white) &&
+           shown.pixelColor(c - 1, y) == QColor(Qt::black) &&
+           shown.pixelColor(c + 1, y) == QColor(Qt::black) &&
+           shown.pixelColor(c + 2, y) == QColor(Qt::white);
+  }
 
   GraphUI view;
 };
@@ -129,6 +146,44 @@
   EXPECT_EQ(view.traceColumn, 210);
   ASSERT_TRUE(view.moveTrace(-1, 0));
   EXPECT_EQ(view.trace2D[0], 12);
+  // Steps of two columns cross the same gap, in both directions.
+  ASSERT_TRUE(view.moveTrace(2, 0));
+  EXPECT_EQ(view.trace2D[0], -12);
+  EXPECT_EQ(view.traceColumn, 210);
+  ASSERT_TRUE(view.moveTrace(-2, 0));
+  EXPECT_EQ(view.trace2D[0], 12);
+  EXPECT_EQ(view.traceColumn, 258);
+}
+
+TEST_F(TraceTest, StepsOverAPole) {
+  view.plotY(pole, true);
+  ASSERT_TRUE(view.setTraceMode(true));
+  // The column of the y axis is infinite: the start takes the next one.
+  EXPECT_EQ(view.traceColumn, 235);
+  EXPECT_DOUBLE_EQ(view.trace2D[0], 0.5);
+  EXPECT_DOUBLE_EQ(view.trace2D[1], 2);
+  ASSERT_TRUE(view.moveTrace(-1, 0));
+  EXPECT_EQ(view.traceColumn, 233);
+  EXPECT_DOUBLE_EQ(view.trace2D[0], -0.5);
+  EXPECT_DOUBLE_EQ(view.trace2D[1], -2);
+  ASSERT_TRUE(view.moveTrace(1, 0));
+  EXPECT_EQ(view.traceColumn, 235);
+}
+
+TEST_F(TraceTest, StepsPastAnInfiniteHalf) {
+  view.plotY(halfInfinite, true);
+  ASSERT_TRUE(view.setTraceMode(true));
+  EXPECT_EQ(view.traceColumn, 234);
+  // Nothing down to the left edge: the cursor wraps to the right one.
+  ASSERT_TRUE(view.moveTrace(-1, 0));
+  EXPECT_EQ(view.traceColumn, 434);
+  EXPECT_DOUBLE_EQ(view.trace2D[0], 100);
+  EXPECT_DOUBLE_EQ(view.trace2D[1], 50);
+  // And back: wrapped to the left edge, it runs on to the y axis.
+  ASSERT_TRUE(view.moveTrace(1, 0));
+  EXPECT_EQ(view.traceColumn, 234);
+  EXPECT_EQ(view.trace2D[0], 0);
+  EXPECT_EQ(view.trace2D[1], 0);
 }
 
 TEST_F(TraceTest, WrapsAtTheEdges) {
@@ -141,12 +196,18 @@
       {"right at the right edge", 434, 1, 34},
       {"left at the left edge", 34, -1, 434},
       {"a long step past the right edge", 300, 1000, 34},
+      {"a long step past the left edge", 100, -1000, 434},
+      {"onto the right edge", 433, 1, 434},
+      {"onto the left edge", 35, -1, 34},
       {"inside", 100, 2, 102},
+      {"inside, to the left", 102, -2, 100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     view.traceColumn = c.from;
+    view.traceVisible = false;  // a step shows a cursor the blink has hidden
     ASSERT_TRUE(view.moveTrace(c.dx, 0));
+    EXPECT_TRUE(view.traceVisible);
     EXPECT_EQ(view.traceColumn, c.to);
     EXPECT_DOUBLE_EQ(view.trace2D[0], (c.to - 234) / 2.0);
   }
@@ -203,14 +264,7 @@
   for (int step = 0; step < 60; ++step) {
     ASSERT_TRUE(view.moveTrace(1, 0));
     const int c = view.traceColumn;
-    // The cross's upper arm, three pixels wide, on columns c - 1 to c + 1.
-    const QImage shown = view.grab().toImage();
-    const int y = view.row(40) - 10;
-    const bool onColumn = shown.pixelColor(c - 2, y) == QColor(Qt::white) &&
-                          shown.pixelColor(c - 1, y) == QColor(Qt::black) &&
-                          shown.pixelColor(c + 1, y) == QColor(Qt::black) &&
-                          shown.pixelColor(c + 2, y) == QColor(Qt::white);
-    misplaced += !onColumn;
+    misplaced += !crossOn(c, 40);
     view.plotY(level, true);
     ASSERT_TRUE(view.moveTrace(0, 0));
     moved += view.traceColumn != c;
@@ -256,6 +310,33 @@
   EXPECT_EQ(grabbed(arm.x(), arm.y()), QColor(Qt::white));
   view.timeout();
   EXPECT_EQ(grabbed(arm.x(), arm.y()), QColor(Qt::black));
+  // The end of trace mode takes it off the picture, resuming puts it back.
+  view.setTraceMode(false);
+  EXPECT_EQ(grabbed(arm.x(), arm.y()), QColor(Qt::white));
+  view.resumeTrace();
+  EXPECT_EQ(grabbed(arm.x(), arm.y()), QColor(Qt::black));
+}
+
+// A drawing that ended trace mode and was cancelled gives the cursor back at
+// the point it had, away from the y axis where a new start would look first.
+TEST_F(TraceTest, ResumesWhereItStood) {
+  view.plotY(line, true);
+  ASSERT_TRUE(view.setTraceMode(true));
+  ASSERT_TRUE(view.moveTrace(66, 0));
+  ASSERT_EQ(view.traceColumn, 300);
+  view.setTraceMode(false);
+  ASSERT_FALSE(view.traceVisible);
+  samples = 0;
+  view.resumeTrace();
+  EXPECT_LE(samples, 1);  // no search
+  EXPECT_TRUE(view.traceVisible);
+  EXPECT_TRUE(view.timer->isActive());
+  EXPECT_EQ(view.timer->interval(), 530);
+  EXPECT_EQ(view.traceColumn, 300);
+  EXPECT_DOUBLE_EQ(view.trace2D[0], 33);
+  EXPECT_DOUBLE_EQ(view.trace2D[1], 33);
+  ASSERT_TRUE(view.moveTrace(1, 0));
+  EXPECT_EQ(view.traceColumn, 301);
 }
 
 // A step shows the cursor at its new place at once, not only when the blink
@@ -278,6 +359,29 @@
   view.removeEventFilter(&counter);
 }
 
+// A step out of the hidden half of a blink draws the cross on its new column
+// and leaves nothing of it on the old one.
+TEST_F(TraceTest, StepLeavesNothingBehind) {
+  view.settings.x.numbers = view.settings.y.numbers = false;
+  auto level = [](double) { return 40.0; };
+  view.plotY(level, true);
+  ASSERT_TRUE(view.setTraceMode(true));
+  view.timer->stop();
+  ASSERT_TRUE(view.moveTrace(60, 0));  // clear of the y axis and its ticks
+  ASSERT_EQ(view.traceColumn, 294);
+  ASSERT_TRUE(crossOn(294, 40));
+  for (const int dx : {20, -20}) {
+    SCOPED_TRACE(dx);
+    const int before = view.traceColumn;
+    view.timeout();
+    ASSERT_FALSE(view.traceVisible);
+    ASSERT_TRUE(view.moveTrace(dx, 0));
+    EXPECT_EQ(view.traceColumn, before + dx);
+    EXPECT_TRUE(crossOn(before + dx, 40));
+    EXPECT_EQ(grabbed(before - 1, view.row(40) - 10), QColor(Qt::white));
+  }
+}
+
 TEST_F(TraceTest, NoCursorInAClearedGraph) {
   offset = -50;
   view.plotY(line, true);
